When the sample frame no longer matches its reference, the test leaves only the drawn frame to look at, so whoever investigates must compare two nearly identical pictures by eye. If both have the same size, also leave a picture showing where they differ and how strongly.

On a mismatch the test saves the drawn frame to `actualPath`, next to the reference, and reports that path. That is enough to open both pictures, but the comparison behind the failure reduces them to a mean difference and a count of far pixels, and neither says where the frames diverge. A shifted glyph in the overlay and a slightly different shade over the whole relief call for different investigations, and they are hard to tell apart by looking at the two files.

I add `differencePicture`, which takes the worst of the red, green and blue differences at each pixel and draws it as a grey. `frameDifference` counts a pixel as far off when some channel differs by more than 24 levels, so I use the same limit and paint those pixels white. A plain black and white map of the far pixels would be simpler, but it would be almost entirely black when the test fails on the mean difference alone. Multiplying the smaller differences by four keeps them visible, and the largest of them, 24, becomes grey 96, which is still clearly distinct from white.

For example, if the reference holds (90, 100, 60) and the frame holds (120, 100, 60), the worst channel is off by 30 and the pixel becomes white. With (100, 100, 60) in the frame the difference is 10 and the pixel becomes grey 40. Equal pixels stay black. At present all three cases leave only the frame's own colours in the saved file.

The comparison makes sense only for frames of equal size, so I check the sizes before building the picture. A missing reference loads as a null `QImage` with size 0 x 0, so the same check covers it, and the drawn frame is still saved then. A matching frame never enters this block, so a passing run writes nothing new. The limit of 24 now stands here as well as in the test support code, so the comment names `frameDifference` to keep the two together.

@@ -33,6 +33,25 @@
 const QString referencePath = QStringLiteral(SOURCE_DIR "/tests/data/sample_frame.png");
 // Written only when the drawn frame does not match the reference, next to the reference file.
 const QString actualPath = QStringLiteral(SOURCE_DIR "/tests/data/sample_frame.actual.png");
+// Written with it when the two frames have the same size.
+const QString differencePath = QStringLiteral(SOURCE_DIR "/tests/data/sample_frame.difference.png");
+
+// Where two frames of the same size differ: each pixel's worst channel difference, four times as
+// strong, as a grey; white where frameDifference counts the pixel as far off (more than 24 levels).
+QImage differencePicture(const QImage &actual, const QImage &expected)
+{
+    QImage picture(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            const int redGreen = qMax(std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)));
+            const int off = qMax(redGreen, std::abs(qBlue(a) - qBlue(e)));
+            const int grey = off > 24 ? 255 : 4 * off;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
 
 // Accepts near-pure red with some slack, so thumbnail pixels that were filtered still count; the
 // tall test picture is filled with pure red.
@@ -271,6 +290,10 @@
     if (!matches) {
         actual.save(actualPath);
         ADD_FAILURE() << "actual frame written to " << actualPath.toStdString();
+        if (reference.size() == actual.size()) {
+            differencePicture(actual, reference).save(differencePath);
+            ADD_FAILURE() << "differences written to " << differencePath.toStdString();
+        }
     }
 }
 
